After a feed is added in the subscription window, the list is rebuilt and nothing points to the new entry, which can lie below the visible rows. The list should show the new feed and let the keyboard continue from it, without selecting it.

AddSubscription appends the record to the file and then calls LoadSubscriptions, and nothing in it touches the list afterwards. The reload clears the list and creates every item again, so the old current row and probably the scroll position are lost. New records go to the end of feeds.dat and the list follows file order. The feed just added is therefore the last row, which is the one most likely to be out of sight once there are more feeds than fit.

I put the step in AddSubscription, right after the reload, and not in LoadSubscriptions. That function also fills the list when the window opens, and there the list should still start at its first entry. The step itself is a small helper beside the class that fills the list. It makes the last row current and scrolls to it. Searching for the label and URL would be more work and would be ambiguous when the same feed is added twice, whereas the position at the end follows from how the file is written.

The row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. A double click beside the entries also runs the pick, which works on the selection. If the new entry were selected, a stray double click would load it and close the window. Being current is enough for the keyboard, because Return on the list selects the current entry before it picks.

With 40 feeds in the file, adding one leaves the rebuilt list without a current row today. With the helper, count() is 41, row 40 becomes current and visible, and selectedItems() stays empty. If the reload cannot read the file, the list is empty, last is -1 and the helper returns early. If the new entry itself is skipped during the reload, an older last entry is shown, which is harmless. A test should add a feed to a long list and check the current row, its visibility and the empty selection.

@@ -122,6 +122,17 @@
   QListWidget* m_list;
 };
 
+// Scrolls to the list's last entry and makes it the current one, so that the keyboard goes on from
+// there. The entry is not selected: a double click beside the entries picks the selected one, and
+// must not load a feed that nobody chose.
+void ShowLastEntry(QListWidget& list) {
+  const int last = list.count() - 1;
+  // The list is empty when the file could not be read back.
+  if (last < 0) return;
+  list.setCurrentRow(last, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(last));
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* owner, common::Dialogs& dialogs, std::string programFolder,
@@ -193,6 +204,9 @@
     if (!url) return;
     AppendSubscriptionRecord(m_programFolder, *label, *url);
     LoadSubscriptions();
+    // The record went to the end of the file and the list is in file order, so the new feed is the
+    // last entry. Only an add moves the list there; when the window opens, it starts at the top.
+    ShowLastEntry(*lstFeeds);
   } catch (const std::exception& failure) {
     Report(common::ErrorText(failure.what()));
   }
